The catalogue checks in these tests assert that the catalogue is let go afterwards, but the helper behind that assertion cannot see a file that has been removed while it is still open. It then answers "not held", so the assertion passes without testing anything. Please make it report such a file as held, and add tests showing that it recognises an open file at all. The same assertion is also wanted where a check stops early: favourites of another term, timetables of another term or an older layout, user blocks only, and emptied favourites. Otherwise a leaked handle there goes unnoticed.

`heldOpen` decides whether this process has a file open by listing `/proc/self/fd` and comparing each descriptor's link target with `QFileInfo(path).canonicalFilePath()`. That is sound while the file is still at its path. It breaks once the file is gone, because Qt returns an empty string as the canonical path of a file that does not exist. From then on the loop compares every descriptor with an empty text.

The other side of the comparison changes as well. When an open file is unlinked, Linux keeps the descriptor valid, but the link under `/proc/self/fd` reads as the former path followed by " (deleted)". So even if the helper still knew the right path, a plain equality test would miss the descriptor. Both halves have to be dealt with together, since correcting either one alone still gives the wrong answer.

Take a file at `/tmp/x/real/held` that is open and then removed. The present lines compute an empty `target`, while the descriptor links to `/tmp/x/real/held (deleted)`, so the function returns false although the handle is open. With the new lines, `target` is `/tmp/x/real/held` and `removed` is `/tmp/x/real/held (deleted)`. The second comparison matches, and the function returns true. Before the removal both versions return true, because the link is exactly the canonical path.

This matters because the helper is used in negative assertions. `EXPECT_FALSE(heldOpen(...))` passes when the program behaves, and it passes just the same when the helper is blind. A test that removes the catalogue first therefore proves nothing about handles on the removed file. Replacing the file has a similar effect: the path then resolves again, but a descriptor on the old file carries the suffix and is still missed.

I resolve the folder instead of the file: `info.dir().canonicalPath()` joined with `info.fileName()`. The folder outlives the file, so this works before and after removal. Resolving it is still necessary, because the kernel reports the real location, and a temporary directory may be reached through a symbolic link. `QFileInfo::canonicalPath()` looks like a shorter way, but it also returns an empty string when the file does not exist, which would bring the same fault back.

One difference follows from this. If the file itself were a symbolic link, the former code followed it and the new code does not. The tests create their catalogue as an ordinary file, so this should not matter here, and I prefer one rule for present and removed files to two branches. Comparing device and inode numbers would be stricter, but it needs a file to stat, and a removed file no longer offers one at its path.

The helper also needs positive evidence, so I add two tests. The first opens the catalogue through `common::openCatalog()`, expects it to be seen as held, removes the file, expects it still to be seen, then closes the `Database` and expects false. This is the kind of handle that matters, and it would also reveal an environment where `/proc/self/fd` cannot be read, in which case every negative assertion would pass for the wrong reason. `Database` has a public `close()`, so the moment of release is explicit.

The second test uses a plain `QFile` opened through a linked folder. It pins the folder resolution both before and after the removal, and it checks that a neighbouring name, `held2`, is not reported. Now that the helper matches two spellings, it should be clear that it compares whole paths and does not accept a common prefix. After `close()` the answer has to be false again, although the file no longer exists.

With the helper trustworthy, I also want the assertion where a check ends early. The favourites of another term stop at the question, on both Cancel and OK. Timetables of another term or an older layout, and lists with only user blocks, leave `catsql` at `kLogQuery`, which shows that no course was looked up. An early return is an easy place to forget a handle, and these tests do not look for one now. For emptied favourites the catalogue is probably never opened, but the assertion is cheap and holds whichever way that path is written. In the user-block test a single assertion at the end is enough, since a handle leaked by the timetable's check would still be open then.

I expect all of these to pass with the program as it stands. The catalogue's contract is that it is opened once per operation and let go when the operation ends, and `Database` closes itself when destroyed. The existing expectations stay as they are, and no production code is involved. The one thing to watch is that the stronger helper could expose a handle on a removed catalogue that earlier runs could not detect. That would be a real leak to fix in the program, not a reason to weaken the helper.

@@ -65,14 +65,20 @@
                                                                                            QString::fromUtf8(sub));
 }
 
-// Whether this process holds the file open.
+// Whether this process holds the file open, be it still at its path or removed since: the
+// system then shows the descriptor's path with " (deleted)" after it.
 bool heldOpen(const QString &path)
 {
-    const QString target = QFileInfo(path).canonicalFilePath();
+    // The folder is resolved, not the file: a file that is gone has no canonical path.
+    const QFileInfo info(path);
+    const QString target = info.dir().canonicalPath() + QLatin1Char('/') + info.fileName();
+    const QString removed = target + QStringLiteral(" (deleted)");
     const QDir fds(QStringLiteral("/proc/self/fd"));
-    for (const QString &fd : fds.entryList(QDir::System | QDir::Files | QDir::NoDotAndDotDot))
-        if (QFileInfo(fds.filePath(fd)).symLinkTarget() == target)
+    for (const QString &fd : fds.entryList(QDir::System | QDir::Files | QDir::NoDotAndDotDot)) {
+        const QString link = QFileInfo(fds.filePath(fd)).symLinkTarget();
+        if (link == target || link == removed)
             return true;
+    }
     return false;
 }
 
@@ -176,6 +182,37 @@
 };
 
 } // namespace
+
+// The tests below expect the catalogue let go after a check: that says something only when a
+// catalogue still held is seen, also one whose file is gone.
+TEST_F(CatalogueCheckTest, AHeldCatalogueIsSeenUntilItIsClosed)
+{
+    const QString path = common::catalogPath();
+    EXPECT_FALSE(heldOpen(path));
+    platform::Database db = common::openCatalog();
+    EXPECT_TRUE(heldOpen(path));
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_TRUE(heldOpen(path));
+    db.close();
+    EXPECT_FALSE(heldOpen(path));
+}
+
+TEST_F(CatalogueCheckTest, AHeldFileIsSeenThroughALinkedFolderAndItsNeighbourIsNot)
+{
+    ASSERT_TRUE(QDir(m_files.path()).mkdir(QStringLiteral("real")));
+    ASSERT_TRUE(QFile::link(m_files.filePath(QStringLiteral("real")), m_files.filePath(QStringLiteral("linked"))));
+    const QString path = m_files.filePath(QStringLiteral("linked/held"));
+    const QString neighbour = m_files.filePath(QStringLiteral("linked/held2"));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(heldOpen(path));
+    EXPECT_FALSE(heldOpen(neighbour));
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_TRUE(heldOpen(path));
+    EXPECT_FALSE(heldOpen(neighbour));
+    f.close();
+    EXPECT_FALSE(heldOpen(path));
+}
 
 TEST_F(CatalogueCheckTest, OpenedTimetableIsReportedAndUpdatedOnlyOnOk)
 {
@@ -298,6 +335,7 @@
         favourites({older, kCircuits});
         ASSERT_EQ(person.calls().size(), 1u);
         expectMessage(person.calls()[0], kOtherTerm, QStringLiteral("Tavolin"), MsgButtons::OKCancel, MsgIcon::None);
+        EXPECT_FALSE(heldOpen(common::catalogPath()));
         // No row was looked up either way.
         EXPECT_EQ(w->state().catsql, kLogQuery);
         if (answer == platform::vbCancel) {
@@ -371,6 +409,7 @@
         EXPECT_EQ(w->grdthis12->cellText(1, 11).trimmed(), c.capacity);
         EXPECT_EQ(w->state().catsql, kLogQuery);
         EXPECT_EQ(w->state().realclass, w->grdthis12->rows());
+        EXPECT_FALSE(heldOpen(common::catalogPath()));
     }
 }
 
@@ -384,6 +423,8 @@
     EXPECT_EQ(dialogs.calls().size(), 1u);
     EXPECT_EQ(w->state().catsql, kLogQuery);
     EXPECT_EQ(w->grdthisi->rows(), 1);
+    // Neither check left the catalogue open.
+    EXPECT_FALSE(heldOpen(common::catalogPath()));
 }
 
 TEST_F(CatalogueCheckTest, FailuresAreReportedAndTheListStaysAsLoaded)
@@ -504,6 +545,7 @@
         w->wiring().favcheck();
         EXPECT_TRUE(dialogs.calls().empty());
         EXPECT_TRUE(w->state().catsql.isEmpty());
+        EXPECT_FALSE(heldOpen(common::catalogPath()));
     }
 }
 
